When the shipped dashboard version changes, the installed dashboard is deleted before the new archive has even been read. If unpacking then fails, the user is left without a dashboard, although the old one worked.

An update should keep the installed dashboard, marker included, until the new one is complete, and should leave no stale files behind when it succeeds. If the program dies during the changeover, the next start should bring the old dashboard back before trying again. An archive that yields no content, or a file that cannot be read to its end, should count as a failure and not be marked as installed.

On a version mismatch, initializeUI() calls clearUI() on its own side and only afterwards starts the worker. By the time unpackInto() opens the asset, the previous dashboard is gone. Everything that can go wrong later, such as an unreadable asset, a damaged archive or a full disk, therefore costs the user a dashboard that worked a moment earlier.

Take a folder whose marker says 2.6.0, a shipped version of 2.7.0 and a damaged archive. Under the present lines the mismatch is logged, the folder is cleared, mkpath() creates it again and extractArchive() throws. What remains is an empty folder. With the new order the same input throws the same error, but the folder still holds its old files and its 2.6.0 marker. The marker still differs from 2.7.0, so the next start tries again, which is the retry that the class promises today.

The smallest remedy is to move the clearing behind the extraction, inside the worker. That covers a damaged archive, but not a copy that fails halfway, because copyDirectory() would still write straight into the folder in use. I want the new tree, marker included, to be finished before the old one is touched. That calls for a complete second folder and a changeover by renaming.

I considered building that folder in scratchPath, where the extraction already happens. A rename only works within one file system, and nothing in this code guarantees that scratchPath and uiPath share one. A folder with the same parent as the dashboard does not have that problem unless the dashboard folder is itself a mount point. The new tree is therefore copied to a neighbour with the suffix .incoming, and the old one steps aside to a neighbour with the suffix .previous. The scratch folder keeps its role for the extraction.

The changeover consists of two renames: the live folder moves to the .previous name, then the .incoming folder takes the live name. If the second rename fails, putInPlace() moves the old folder back and throws through fail(). An atomic exchange of two directories would remove the gap between the renames, but it needs a platform-specific call, whereas std::rename() fits the POSIX calls that this code already makes.

The gap still matters when the process dies inside it. The next start then finds no live folder, only the one set aside. Under a plain implementation that start would go straight to unpacking, and a failure there would leave the user with nothing again. So restoreSetAside() runs before the version check: if the live folder is missing or empty and a .previous folder exists, it is renamed back. Treating an empty folder like a missing one is deliberate, because mkpath() may have created one in the meantime, and a POSIX rename may replace an empty directory.

A uiPath that is a symbolic link needs care. Today mkpath() accepts a link to an existing folder, and the files land in the link's target. Renaming uiPath itself would move the link and put a plain folder in its place. liveFolder() therefore resolves the path first, and both neighbours are formed from the resolved folder. If the target is the folder that was set aside, the link dangles, canonicalFilePath() has nothing to return, and symLinkTarget() supplies the name instead.

The new order also changes what happens to stale files. The present comment admits that after a failed clearing, leftovers with other names stay in the dashboard folder. With a whole-folder replacement they cannot, because the new folder starts empty. If the old folder cannot be deleted completely after the changeover, the update still counts as successful and the remains stay under the .previous name. The next update tries to delete them first and stops with an error, before touching the live folder, if that is impossible.

One more gap becomes important once the old dashboard is worth protecting. If extraction ends without an error but yields nothing, or yields a single empty folder, the present code writes the marker into an empty dashboard folder. The next start reads 2.7.0 there and reports that the UI is up to date, so the user never gets a dashboard. I check the .incoming folder after the copy and before the marker is written. At that point both cases look the same: the folder has no entries, and the run fails while the old dashboard stays in use.

Reading has a similar weakness. Both the asset and the files copied from the scratch folder go through readAll(), which returns whatever it got before an error, and neither place looks at the error afterwards. A file of which only the first part could be read would be copied short and then marked as installed. A small readWhole() helper opens, reads and checks error(), and serves both places. The text for a file that cannot be opened stays "Cannot read %1: %2". In copyDirectory() the read still comes before unlink(), so a source that fails partway through also leaves the destination file alone.

Cleanup now concerns two folders instead of one. The present try block with a catch-all removes the scratch folder once on failure and once on success, and doing that for a second folder would mean nested blocks. A small guard object that deletes its folder on destruction covers both outcomes for each folder. After a successful changeover the .incoming name no longer exists, so its guard finds nothing to do.

There are costs. For a short time the disk holds the old dashboard, the extracted files and the new copy together, so an update needs more free space than before. The parent of the dashboard folder must also be writable, since the neighbours are created there. In the other direction, a full disk now ends in an error with the old dashboard intact, which I consider the better trade.

For callers the interface stays the same. The application awaits initializeUI() and still gets a std::runtime_error on failure. clearUI() remains public and unchanged, but an update no longer goes through it, so its log message no longer appears during an update. In exchange there is one new log line when a folder that was set aside is restored. The existing comments about clearing become false and have to change with the code.

Tests should pin down the folder's state after a run. A damaged asset over a 2.6.0 folder must throw and leave both the old files and the old marker. A good asset over the same folder must end with marker 2.7.0, without the stale files and without either neighbour. A folder placed under the .previous name, with no live folder and a damaged asset, must be back in its place after the throw. A linked uiPath must still be a link after an update. An archive holding only an empty folder must throw and write no marker.

@@ -1,8 +1,10 @@
 /*
- * Brings the dashboard folder to the shipped version in stages that leave the old files alone
- * until the version check has failed. initializeUI() compares the marker with the version and, on
- * a mismatch, clears the folder and hands the unpacking to a worker thread. There the archive is
- * read into memory, extracted into a scratch folder, copied into the dashboard folder and marked.
+ * Brings the dashboard folder to the shipped version and keeps the old one in use until the new
+ * one is complete. initializeUI() compares the marker with the version and, on a mismatch, hands
+ * the unpacking to a worker thread. There the archive is read into memory, extracted into a
+ * scratch folder, copied into a folder beside the dashboard folder and marked. Only then do the
+ * two change places, by renaming. A failure before that leaves the old dashboard untouched, and a
+ * run that died between the two renames is put right at the next start.
  * Helpers report trouble by throwing through fail(); the worker turns the exception into text, and
  * initializeUI() throws it again on its own side.
  */
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,19 @@
     // The text is stored as UTF-8, which unpackReportingFailure() relies on when it reads what()
     // back with fromUtf8(), so non-ASCII paths survive the trip.
     throw std::runtime_error(message.toStdString());
+}
+
+// The content of the file from its first byte to its last; a file read only in part is a failure.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
 }
 
 // Creates (or truncates) a file of ours, owner-only, refusing to go through a link.
@@ -89,15 +105,96 @@
     return target;
 }
 
+// Deletes the folder, file or link at path; a link's target stays. Nothing there is fine.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Deletes its folder at the end of the scope, whether the work in between succeeded or threw.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FolderCleanup() { removeEntry(m_path); }
+
+private:
+    Q_DISABLE_COPY(FolderCleanup)
+
+    const QString m_path;
+};
+
+// The folder that really holds the dashboard: the link's target when uiPath is a link, so that
+// renaming moves the folder and leaves the link alone.
+QString liveFolder(const QString &uiPath)
+{
+    const QFileInfo info(uiPath);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a link whose target is missing, as it is after a run that
+    // died while the target was set aside.
+    return info.isSymLink() ? info.symLinkTarget() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Both neighbours share the live folder's parent, so they can take its place by a plain rename.
+QString incomingPath(const QString &live)
+{
+    return live + QStringLiteral(".incoming");
+}
+
+QString previousPath(const QString &live)
+{
+    return live + QStringLiteral(".previous");
+}
+
+bool renameFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the finished folder at incoming in the place of the live one.
+void putInPlace(const QString &incoming, const QString &live)
+{
+    const QString previous = previousPath(live);
+    // What an earlier update could not delete would block the rename below.
+    if (!removeEntry(previous))
+        fail(QStringLiteral("Cannot delete %1").arg(previous));
+    if (!renameFolder(live, previous))
+        fail(QStringLiteral("Cannot replace %1: %2")
+                 .arg(live, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!renameFolder(incoming, live)) {
+        const int error = errno;
+        // Should this fail too, restoreSetAside() tries again at the next start.
+        renameFolder(previous, live);
+        fail(QStringLiteral("Cannot replace %1: %2")
+                 .arg(live, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The new dashboard is in use by now, so remains of the old one are no failure.
+    removeEntry(previous);
+}
+
+// Brings back the folder that a run set aside before it died. True when there was one to restore.
+bool restoreSetAside(const QString &uiPath)
+{
+    const QString live = liveFolder(uiPath);
+    // An empty live folder counts as missing: it holds no dashboard, and rename() replaces it.
+    if (!entriesOf(live).isEmpty())
+        return false;
+    const QString previous = previousPath(live);
+    return QFileInfo(previous).isDir() && renameFolder(previous, live);
+}
+
 void unpackInto(const QString &uiPath, const QString &scratchPath, const QString &assetPath)
 {
     if (!QDir().mkpath(uiPath))
         fail(QStringLiteral("Cannot create %1").arg(uiPath));
 
-    QFile asset(assetPath);
-    if (!asset.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1: %2").arg(assetPath, asset.errorString()));
-    const QByteArray bytes = asset.readAll();
+    const QByteArray bytes = readWhole(assetPath);
 
     // A fresh folder only we can enter: nothing can be planted in it or in its place.
     if (!QDir().mkpath(scratchPath))
@@ -111,24 +208,29 @@
                  .arg(scratchPath, QString::fromLocal8Bit(std::strerror(errno))));
     const QString scratch = QFile::decodeName(pattern);
 
-    try {
-        UiManager::extractArchive(bytes, scratch);
-        const QFileInfoList top = entriesOf(scratch);
-        // An archive whose files all sit in one top folder loses that level: "dist/index.html"
-        // ends up as "index.html" in uiPath. With two or more top entries, or a lone file, the
-        // scratch folder is copied as it is.
-        const bool singleFolder =
-            top.size() == 1 && top.first().isDir() && !top.first().isSymLink();
-        UiManager::copyDirectory(singleFolder ? top.first().filePath() : scratch, uiPath);
-        writeFileAtomically(QDir(uiPath).filePath(QStringLiteral(".ui_version")),
-                            UiManager::version.toUtf8());
-    } catch (...) {
-        // The scratch folder is removed on failure as well as on success, before the exception
-        // goes on.
-        QDir(scratch).removeRecursively();
-        throw;
-    }
-    QDir(scratch).removeRecursively();
+    const FolderCleanup scratchCleanup(scratch);
+
+    UiManager::extractArchive(bytes, scratch);
+    const QFileInfoList top = entriesOf(scratch);
+    // An archive whose files all sit in one top folder loses that level: "dist/index.html" ends up
+    // as "index.html" in uiPath. With two or more top entries, or a lone file, the scratch folder
+    // is copied as it is.
+    const bool singleFolder = top.size() == 1 && top.first().isDir() && !top.first().isSymLink();
+
+    const QString live = liveFolder(uiPath);
+    const QString incoming = incomingPath(live);
+    // A run that died while copying may have left its half-filled folder here.
+    if (!removeEntry(incoming) || !QDir().mkpath(incoming))
+        fail(QStringLiteral("Cannot create %1").arg(incoming));
+    const FolderCleanup incomingCleanup(incoming);
+
+    UiManager::copyDirectory(singleFolder ? top.first().filePath() : scratch, incoming);
+    // Checked before the marker is written: a marked empty folder would pass as up to date.
+    if (entriesOf(incoming).isEmpty())
+        fail(QStringLiteral("The archive %1 holds no dashboard").arg(assetPath));
+    writeFileAtomically(QDir(incoming).filePath(QStringLiteral(".ui_version")),
+                        UiManager::version.toUtf8());
+    putInPlace(incoming, live);
 }
 QString unpackReportingFailure(const QString &uiPath, const QString &scratchPath,
                                const QString &assetPath)
@@ -163,8 +265,14 @@
     const QString scratchPath = m_scratchPath;
     const QString assetPath = m_assetPath;
 
+    // This comes before the version check, so that the old dashboard is there again even if the
+    // unpacking below fails.
+    if (restoreSetAside(uiPath))
+        CommonPrint::log(lcPlatform(),
+                         QStringLiteral("UI restored after an interrupted update: ") + uiPath);
+
     // A missing folder also lists as empty and goes straight to unpacking. A folder with files but
-    // no readable marker is treated like one of another version and cleared.
+    // no readable marker is treated like one of another version and replaced.
     if (!entriesOf(uiPath).isEmpty()) {
         QFile marker(markerPath());
         if (marker.open(QIODevice::ReadOnly)) {
@@ -177,9 +285,7 @@
             CommonPrint::log(lcPlatform(),
                              QStringLiteral("UI version mismatch: %1 -> %2").arg(content, version));
         }
-        // A failed clearing does not stop the run: copyDirectory() replaces files of the same
-        // name, while leftovers with other names stay.
-        clearUI();
+        // Nothing is deleted here: the worker replaces the folder once the new one is complete.
     }
 
     CommonPrint::log(lcPlatform(), QStringLiteral("Extracting UI from assets..."));
@@ -268,14 +374,10 @@
                 fail(QStringLiteral("Cannot create %1").arg(destination));
             copyDirectory(entry.filePath(), destination);
         } else if (entry.isFile()) {
-            QFile source(entry.filePath());
-            if (!source.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("Cannot read %1: %2")
-                         .arg(entry.filePath(), source.errorString()));
             // The source is read before the destination is unlinked, so a source that cannot be
-            // opened leaves the old file in place. A folder at the destination makes unlink() fail
-            // and ends the copy.
-            const QByteArray content = source.readAll();
+            // read to its end leaves the old file in place. A folder at the destination makes
+            // unlink() fail and ends the copy.
+            const QByteArray content = readWhole(entry.filePath());
             // A link or anything else at the destination is replaced, never written through.
             if (::unlink(QFile::encodeName(destination).constData()) != 0 && errno != ENOENT)
                 fail(QStringLiteral("Cannot replace %1").arg(destination));
